The plain singleton tests check less than they claim. Construction is counted only for `Counted`, so a second `Plain` or `Net` object can go unnoticed, and no test checks that releasing an object destroys it. The racing-threads test starts its threads one after another, so they may never meet, and `tovar::Manager` is not raced. The `Net` check also fails when the tests repeat in one process. We want construction and destruction checked for all three singleton bases, a race in which the threads really overlap for `SingleInstance` and `tovar::Manager`, and tests that survive repetition.

The file promises to show that each plain-object base hands out one object, but the evidence is uneven. `g_made` is a single global counter, and only the constructor of `Counted` increments it. `Plain` has just a `value`, and `Net` has just an `inits` counter. For those two the tests compare pointers and shared state, which says that two accesses agree but not how many objects were built on the way.

Destruction is not observed at all. After `Counted::Release()` the test checks that `m_Instance` is null and that the next access gives `value` 0. Both would also hold if `Release` let go of the pointer without deleting the object. A leak of that kind is a plausible mistake in a class whose job is ownership, so I want the destructor to be counted as well.

The race is weaker than its test name says. The loop starts a thread and then goes on to create the next one, and each thread calls `Counted::Instance()` as soon as it runs. Building a `Counted` is far cheaper than starting a thread, so thread 0 can easily be finished before thread 1 exists. In that order the counter reads 1 and the set holds one pointer even if `Instance()` takes no lock. The test can therefore pass without exercising the thing it is named after.

`Net` has a different problem. `tovar::Singleton` keeps its object in a function-local static, so the object lives until the process ends and has no release. The test calls `net->Init()` and expects `inits` to be 1. On a first run `inits` goes from 0 to 1 and the check passes. If the same process runs the test again, `inits` goes from 1 to 2 and the check fails, although nothing is wrong with the singleton.

For the counting I choose a small template base, `Tracked<T>`, with static counters `made` and `destroyed`. Being a template, it gives each singleton class its own pair, so activity in one class cannot disturb the numbers of another. The alternative that the code suggests is to add more globals in the manner of `g_made`, with a constructor and a destructor written out in every class. That would mean six counters and three copies of the same two functions. I also delete the copy operations of `Tracked`, because an implicitly copied object would not pass through the counting constructor.

The counters have to stay atomic, since the construction happens on whichever racing thread gets there first. They also have to be safe at process exit, because the last `Counted`, `Plain` and `Net` objects are destroyed during static destruction and increment `destroyed` then. A `std::atomic<int>` initialised with a constant has no destructor work to do, so a late increment does no harm whatever the order of destruction.

For the race I move the threads into a helper, `RaceForInstance`, which takes the accessor as a function pointer and returns what each thread received. Every thread first decrements `missing` and then yields until it reaches 0, and only then calls the accessor. With eight slots, `missing` starts at 8, so no thread can call the accessor until all eight have arrived. This does not force a particular interleaving, and a missing lock would still be caught only with some probability. That probability is much higher than when threads may finish before the next one starts. `std::latch` would express the same thing, but an atomic counter needs no header beyond those the file has.

The lifetime of the helper's locals needs care, because the lambdas hold references to `seen` and `missing`. All threads are joined before the function returns, so the references stay valid. The slots exist before the first thread starts and each thread writes its own index, so those writes still need no lock. I keep that explanation next to the vector, where it now applies.

In the `SingleInstance` test, `Release` has to come before both counters are set to 0. In the other order, an object left from an earlier run would be destroyed after the reset and `destroyed` would start at 1. With the right order the numbers are exact: after the race `made` is 1, after the first `Release` `destroyed` is 1, and after the next access `made` is 2. I also call `Release` a second time while `m_Instance` is null and expect 1 and 1 to stay as they are, because resetting an empty pointer should neither destroy nor build anything.

`Singleton` offers no release function, but its `_instance` is public, and the test already reads it. Resetting that pointer gives `Plain` the same sequence: `value` 3 with `made` at 1, then a reset with `destroyed` at 1, then a fresh object with `value` 0 and `made` at 2. I do not race this base. Its header says that it creates the object without a lock, so a threaded test would demand something it does not offer and would itself contain a data race.

`Net` gets a test of its own, because its guarantee is a different one. The language makes the initialisation of a function-local static safe across threads, so the race is legitimate here and should yield one pointer and one construction. The counters of `Net` must not be reset. The object is built once per process, so zeroing `made` before a second run would leave it at 0 and break the check. Left alone, `made` is 1 and `destroyed` is 0 on every run.

To make the `Init` check repeatable I set `net->inits` to 0 just before calling `Init()`. If an earlier run left `inits` at 1, the present lines go on to 2 and fail, while the new ones go to 0 and then to 1. I considered comparing against a remembered starting value, but zeroing keeps the existing expectation of 1 word for word, along with the comment that explains it.

The existing checks all stay: one construction under the race, one distinct pointer, agreement between `GetInstance` and the first thread, a fresh value after release, and the shared state of `Plain` and `Net`. The file also starts to include `<vector>` itself, since the helper's signature depends on it and should not rely on another header bringing it in. No production code needs to change, because the singleton headers already behave in the way these tests pin down.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/core_test_env.h"
 #include "core/debug_manager.h"
@@ -12,44 +13,66 @@
 namespace core_test {
 namespace {
 
-// Counts constructions across threads while three small singletons and two debug loggers are
-// exercised. The classes below derive from the three plain-object bases and carry a value or
-// counter that shows whether two accesses reached the same object. These singletons live in static
-// storage and outlast a test, so the tests release them or restore their switches to keep state
-// from leaking.
-std::atomic<int> g_made{0};
-
-class Counted : public SingleInstance<Counted> {
- public:
-  Counted() { ++g_made; }
-  int value = 0;
+// Counts how many T objects were built and destroyed, on any thread. Each T has its own counters.
+template <class T>
+struct Tracked {
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> destroyed{0};
+  Tracked() { ++made; }
+  ~Tracked() { ++destroyed; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
 };
 
-class Plain : public Singleton<Plain> {
+// The classes below derive from the three plain-object bases and carry a value or counter that
+// shows whether two accesses reached the same object. These singletons live in static storage and
+// outlast a test, so the tests release them or reset their state to keep it from leaking.
+class Counted : public SingleInstance<Counted>, public Tracked<Counted> {
  public:
   int value = 0;
 };
 
-class Net : public tovar::Manager<Net> {
+class Plain : public Singleton<Plain>, public Tracked<Plain> {
+ public:
+  int value = 0;
+};
+
+class Net : public tovar::Manager<Net>, public Tracked<Net> {
  public:
   int inits = 0;
   void Init() override { ++inits; }
 };
 
+// Calls access from eight threads and returns the pointer each of them got. No thread makes its
+// call before all eight are running, so the calls really compete.
+template <class T>
+std::vector<T*> RaceForInstance(T* (*access)()) {
+  // The vector already has its eight slots and each thread writes a different one, so the writes
+  // need no lock.
+  std::vector<T*> seen(8, nullptr);
+  std::atomic<std::size_t> missing{seen.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &missing, access, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      seen[i] = access();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
+
 using PlainSingletonTest = CoreTest;
 
 TEST_F(PlainSingletonTest, SingleInstanceMakesOneObjectEvenUnderRacingThreads) {
-  // Release comes before the counter is zeroed, so an object left from earlier neither hides a
-  // construction nor adds to the count.
+  // Release comes before the counters are zeroed, so an object left from earlier neither hides a
+  // construction nor adds to either count.
   Counted::Release();
-  g_made = 0;
-  std::vector<std::thread> threads;
-  std::vector<Counted*> seen(8, nullptr);
-  // The vector already has its eight slots and each thread writes a different one, so the writes
-  // need no lock.
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = Counted::Instance(); });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(g_made.load(), 1);
+  Counted::made = 0;
+  Counted::destroyed = 0;
+  const std::vector<Counted*> seen = RaceForInstance(&Counted::Instance);
+  EXPECT_EQ(Counted::made.load(), 1);
   // The set folds equal pointers together, so a size of 1 means all eight threads got the same
   // object.
   EXPECT_EQ(std::set<Counted*>(seen.begin(), seen.end()).size(), 1u);
@@ -59,18 +82,45 @@
   Counted::Instance()->value = 5;
   Counted::Release();
   EXPECT_EQ(Counted::m_Instance, nullptr);
+  EXPECT_EQ(Counted::destroyed.load(), 1);
+  // A second Release finds nothing to drop, so neither count moves.
+  Counted::Release();
+  EXPECT_EQ(Counted::destroyed.load(), 1);
+  EXPECT_EQ(Counted::made.load(), 1);
   EXPECT_EQ(Counted::Instance()->value, 0);
   // One construction from the race plus one after Release makes 2.
-  EXPECT_EQ(g_made.load(), 2);
+  EXPECT_EQ(Counted::made.load(), 2);
 }
 
 TEST_F(PlainSingletonTest, PlainSingletonsHandOutTheSameObject) {
+  // This base has no Release, so the test resets its public pointer instead.
+  Plain::_instance.reset();
+  Plain::made = 0;
+  Plain::destroyed = 0;
   Plain::instance()->value = 3;
   EXPECT_EQ(Plain::instance()->value, 3);
   EXPECT_EQ(Plain::instance(), Plain::_instance.get());
+  EXPECT_EQ(Plain::made.load(), 1);
 
+  Plain::_instance.reset();
+  EXPECT_EQ(Plain::destroyed.load(), 1);
+  EXPECT_EQ(Plain::instance()->value, 0);
+  EXPECT_EQ(Plain::made.load(), 2);
+}
+
+TEST_F(PlainSingletonTest, ManagerMakesOneLastingObjectEvenUnderRacingThreads) {
+  const std::vector<Net*> seen = RaceForInstance(&Net::Instance);
+  EXPECT_EQ(std::set<Net*>(seen.begin(), seen.end()).size(), 1u);
   Net* net = Net::Instance();
+  EXPECT_EQ(net, seen[0]);
   EXPECT_EQ(Net::Instance(), net);
+  // The object lasts as long as the process, so its counters are not zeroed: these values hold
+  // however often the test runs.
+  EXPECT_EQ(Net::made.load(), 1);
+  EXPECT_EQ(Net::destroyed.load(), 0);
+
+  // An earlier run of this test leaves its Init count in the object.
+  net->inits = 0;
   net->Init();
   // Init ran once on the first pointer, and the count is read through a new access, which proves
   // shared state.
